The table file benchmark times loading a row-major file, both whole-table and paged, but never times writing one by itself. A save is only measured as part of the column-major load, where its cost is mixed with the conversion, so a slowdown in saving is hard to notice or place. Please add a benchmark, `BM_SaveTable`, that times saving the large table as a row-major file, for the same two memory budgets as the row-major load. Loading the table must stay out of the measured time, and a save that fails or does not load back must be reported as an error.

The registrations cover a plain read, a plain copy, `BM_LoadRowMajor` with the arguments 1000 and 8000000, the conversion, and `BM_LoadColumnMajorAndRewrite`. The only table file writing among them is the rewrite inside that last one, as its name and the opening comment say. Its single figure covers a load, a conversion and a write together. If the write became twice as slow, the figure would grow, but nothing would show which part was responsible.

`DataSheet` offers `save_file`, which writes the sheet as a row-major table file and replaces the target only once the new file is complete. That is the operation to time, and `BM_PlainCopy` is already there as a baseline, since it also writes a large file. I could instead subtract the conversion figure from the column-major one, but the remainder would still contain the load's other work. It would also say nothing about a paged sheet, because that benchmark has no argument for the budget. A separate `BM_SaveTable` is clearer.

The two arguments should match those of the row-major load. `DataSheet` reads an amount below 1,000,000 as megabytes and anything from there on as bytes, so 1000 means 1,000,000,000 bytes and 8000000 means 8,000,000 bytes. The first budget holds the 48 MB table in one block. The second cannot, so the save has to bring the rows back from the scratch file as it goes, which is probably the slower path. As in the load benchmark, I check `bWholeTable` against the argument, so that a figure is never credited to the wrong path.

The sheet is loaded before the `state` loop, and the timer only runs inside that loop, so the load does not count. One loaded sheet can serve every pass, because saving leaves its table in place for the next save. That makes `PauseTiming` unnecessary. The library may call the function several times while it settles on an iteration count, and each call loads the table again; this lengthens the run but does not affect the figure.

There is a subtlety in the first pass. If the target did not exist yet, that pass would create a file while the later ones replace one, and the two may not cost the same. I therefore do one save before the loop, so every timed pass replaces an existing file. That untimed save also gives me something to verify: a small helper loads the file into a fresh sheet and compares `nRows`, `nColumns` and `nRowWidth` with the sheet that was saved. It does not compare cells; that belongs in the tests of the engine, and here I only need to know that the timed work produces a usable table.

Take the argument 8000000. With the present registrations it selects only a paged load, and no save is timed for it. With the new one, the sheet loads paged, `bWholeTable` is 0 and `state.range(0) == 1000` is false, so the check passes; the save is verified once and then timed on its own. If the sheet came back whole instead, 1 would differ from false and the benchmark would report "load failed" without timing anything. A failing `save_file` reports "save failed", before the loop with a return and inside it with a break.

The source files are shared by all benchmarks, and the comment above `files()` says none may change them. The save must not write over the row-major file it was loaded from, so it gets a path of its own, `saved.kvt`, under the same root. I extend that comment to state the rule for saves, and the opening comment to list the new measurement.

Nothing about the existing benchmarks changes, and the new one is registered next to the row-major load in milliseconds like the rest, so the load and save figures sit together. When reading them, I would keep in mind that a save probably does more than `BM_PlainCopy`, such as putting the finished file in place, so the copy is a lower reference rather than a target. A run should show two `BM_SaveTable` results, one per budget, neither marked as an error.

@@ -1,6 +1,7 @@
-// Table files: loading a large row-major file (whole-table and paged), the
-// conversion of a large column-major one, and a column-major load with its
-// rewrite, each against a plain read and a plain copy of the same file.
+// Table files: loading a large row-major file (whole-table and paged), saving
+// its table again (from a whole-table and a paged sheet), the conversion of a
+// large column-major file, and a column-major load with its rewrite, each
+// against a plain read and a plain copy of the same file.
 //
 //   cmake -S . -B build -DVANDREL_BENCH=ON && cmake --build build --target table_file_bench
 //   build/bench/table_file_bench
@@ -86,7 +87,7 @@
 };
 
 // One set is shared by the benchmarks, so none may change these source files; a load that rewrites
-// its file gets a copy.
+// its file gets a copy, and a save writes to a path of its own.
 Files& files() {
   static Files* f = new Files();
   return *f;
@@ -127,6 +128,40 @@
     // wrong path.
     if (!sheet.load_file(files().row_major.c_str()) || sheet.bWholeTable != (state.range(0) == 1000)) {
       state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+
+// Whether the file at `path` loads as a table of the same shape as `sheet`.
+bool loads_back(const std::string& path, const DataSheet& sheet) {
+  DataSheet check(1000);
+  return check.load_file(path.c_str()) && check.nRows == sheet.nRows &&
+         check.nColumns == sheet.nColumns && check.nRowWidth == sheet.nRowWidth;
+}
+
+// Saving the 48 MB table from a whole-table and from a paged sheet (the
+// arguments of BM_LoadRowMajor). The load is not part of the time.
+void BM_SaveTable(benchmark::State& state) {
+  const std::string to = files().root.path("saved.kvt");
+  DataSheet sheet(static_cast<int>(state.range(0)));
+  if (!sheet.load_file(files().row_major.c_str()) || sheet.bWholeTable != (state.range(0) == 1000)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  // One save ahead of the timing: every timed pass then replaces an existing file, and the result
+  // is known to be a table.
+  if (!sheet.save_file(to.c_str())) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  if (!loads_back(to, sheet)) {
+    state.SkipWithError("saved file does not load back");
+    return;
+  }
+  for (auto _ : state) {
+    if (!sheet.save_file(to.c_str())) {
+      state.SkipWithError("save failed");
       break;
     }
   }
@@ -174,6 +209,7 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRowMajor)->Arg(1000)->Arg(8000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTable)->Arg(1000)->Arg(8000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertColumnMajor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadColumnMajorAndRewrite)->Unit(benchmark::kMillisecond);
 
